The job tests load a good job only with a sequence serial, so a job that takes its serials from a list file is never shown to load. Check that such a job yields the file's values, places one correctly in EEPROM, and changes identity when the list changes.

The shared `kSerial` table describes one kind of serial: source "sequence", format "u32le", start 1000, at EEPROM address 0x10. A job can also name source "list" with a text file of hex values, which is how MAC addresses reach a product. That path depends on a second file being found beside the job, parsed and hashed, and a sequence job exercises none of this. If it broke, chips could be given wrong addresses while the sequence checks still passed.

I want to go through `LoadJob` rather than call `ParseSerialList` alone. The parser by itself would not show that the `list` key is resolved in the job's folder, that the values arrive in the `SerialPlan`, or that the list file counts towards the identity. A separate constant next to `kSerial` fits better than a variation of it, because a list has no format or start number.

The list file should hold a comment line, a blank line and two values with different separators, `00:1A:2B` and `00-1A-2C`. The two skipped lines must not become values, so the size has to be exactly 2. The first value is recorded as the text "001A2B", and the second has the bytes 00 1A 2C. With `kSerial`, the first number, 1000, takes the four bytes E8 03 00 00 from 0x10 on. With the list, the second value should take only 0x10 to 0x12. Comparing the whole 1024-byte result of `ChipImage` with an otherwise erased EEPROM also catches a stray fourth byte or a shifted address.

The identity needs its own check: the job text stays the same, the list shrinks to one value, and the new identity must differ from the first. `Job` documents its identity as covering the text and every file, the list file included, so the expectation rests on the stated contract. The program itself does not have to change. Malformed or repeated list values are a separate matter, and I leave them out here.

@@ -26,6 +26,8 @@
 constexpr char kSerial[] =
     "[serial]\nmemory = \"eeprom\"\naddress = 0x10\nsource = \"sequence\"\nformat = \"u32le\"\n"
     "start = 1000\n";
+constexpr char kListSerial[] =
+    "[serial]\nmemory = \"eeprom\"\naddress = 0x10\nsource = \"list\"\nlist = \"macs.txt\"\n";
 
 // A whole-chip file with 16 bytes of FLASH, fuses 62 D9 FF and the given signature.
 std::string WholeChipHex(const chips::Signature& signature) {
@@ -69,6 +71,31 @@
   const JobLoad changed = Load(folder, text);
   ASSERT_TRUE(changed.job) << changed.refusal;
   EXPECT_NE(changed.job->identity, job.identity);
+}
+
+TEST(Job, TakesItsSerialsFromAListFile) {
+  Folder folder("listjob");
+  folder.Write("app.hex", kProgramHex);
+  folder.Write("macs.txt", "# first batch\n\n00:1A:2B\n00-1A-2C\n");
+  const std::string text = kHead + "flash = \"app.hex\"\nfuses = \"62D9FF\"\n" + kSteps + kListSerial;
+  const JobLoad load = Load(folder, text);
+  ASSERT_TRUE(load.job) << load.refusal;
+  ASSERT_TRUE(load.job->serial);
+  const std::vector<SerialValue>& list = load.job->serial->list;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "001A2B");
+  // The second value takes three bytes from 0x10 on; the rest of the EEPROM stays erased.
+  std::vector<std::uint8_t> eeprom(1024, 0xFF);
+  eeprom[0x10] = 0x00;
+  eeprom[0x11] = 0x1A;
+  eeprom[0x12] = 0x2C;
+  EXPECT_EQ(load.job->ChipImage(device::MemoryKind::Eeprom, &list[1]), eeprom);
+
+  // The list file counts towards the identity, as every file of the job does.
+  folder.Write("macs.txt", "00:1A:2B\n");
+  const JobLoad changed = Load(folder, text);
+  ASSERT_TRUE(changed.job) << changed.refusal;
+  EXPECT_NE(changed.job->identity, load.job->identity);
 }
 
 TEST(Job, RefusesAFaultNamingTheKeyAndTheReason) {
